The host discovery tests say little about hosts that fail. A single ping is checked against a refused address, but not against a service that closes the connection unanswered or one that stays silent. The retest of the chosen host lacks the closed connection and the HTTP error. Cover these cases. Also pin down which error code each kind of failure gets, that a batch without a good answer leaves the host choice and the stored list alone, and that failed hosts end up last in the list written to the secure store. Discovery matters most when hosts fail. The program itself must not change.

The need here is coverage, not a fault in the program. Discovery exists for the moment when hosts stop working, so the ways in which a host can fail deserve tests at least as careful as the ways in which it can answer. The present tests know a refused address well, but a refusal is the simplest failure, because no service ever takes the request.

In `pingFailures` the failure rows end with a 502 status and a refused address. The body handles them with one condition: status 0 swaps `host` for `refusedHostAddress()`, and any other status becomes a text answer from the service. A service that takes the request and closes the connection cannot be expressed, since every number other than 0 is sent as an HTTP status.

`retestOfTheChosenHost` has the same gap. It knows "good", "refused" and "silent", and its address expression treats anything that is neither "good" nor "silent" as refused. A row with a new host word would therefore quietly test the refused address again, so the rows and that expression have to change together.

For the closed connection I use `dropConnection`, which `FakeAnswer` already offers. Both tests need such an answer, so a small helper, `droppedAnswer`, builds it once. I considered `resetAfterBytes` as well, but that cuts off an answer that is already on its way, which is a different situation from no answer at all.

In `pingFailures` I give status -1 this meaning and explain it beside the new row, since 0 is already used in the same spirit. Under the present lines, -1 would reach `FakeAnswer::text` and go out as a nonsensical HTTP status. With the new branch the service drops the connection, and the row expects a failed probe with code "error_7400" and its translated text, just as the refused row does. That follows from the rule that an HTTP client error whose text does not mention a time-out gets "error_7400".

The retest gets two rows. A dropped connection is the HTTP client's own failure, so it expects `TryAgain`, while a 502 is an answer from the service side and expects `NoAnswer`. The address expression now names "refused" explicitly and leaves the last branch to the faulty service. I set its answer with `setFallback` rather than for one path, because choosing a host also decides the API mode, and the test should not depend on which ping path that mode leads to.

A silent host needs its own ping test, because the limit is the interesting part. The new test asks for 500 ms while the default limit in these tests is 3000 ms. It expects code "error_9408", a record with status -1 and a recorded duration below 3000. If `pingHost` ignored the limit it was given, the ping would run for the full default and the duration check would fail. I leave out a lower bound, since timers may fire slightly early and such a check would add fragility without showing anything about the choice of limit.

The same test compares `failureKind` with the probe's own error code. One reads the exception carried beside the map and the other reads the map, so this shows that a real ping fills both consistently. That is worth having because the failure summary groups probes by kind, and a lost exception would turn a time-out into "error_9500".

The kinds also deserve a direct table. The summary expectations do contain numbers such as 7400 and 9500, but they are embedded in messages together with counts, and a wrong code there takes some effort to read. The new rows map each letter accepted by `failure()` to one code: 't' to "error_9408", 'T' to "error_7408", 'r' to "error_7400", 's' to "error_9502" and 'o' to "error_9500". The test also checks that `errorCode()` is empty for these probes, so the code can only come from the exception or from its absence. I leave out the letter 'n', because it stands for an answer without an error, and the summary does not count it.

The batch test is the counterpart of the one in which a good host wins. Its three hosts refuse, drop the request and answer without "mark". The batch is allowed to take over the choice, so a choice that does not happen is a real result and not a consequence of the flag. The callback must not run, `hostChosen` stays false, and `chosenHost` and `storedHosts` keep the values they had before the batch, while each of the three hosts is recorded with -1.

I read `chosenHost` beforehand instead of assuming that it starts empty, which keeps the test about the batch and not about the initial state. The refused address is taken after both services have started, so neither of them can be given the port that was just freed. Feeding the results to `buildFailureSummary` should give one entry: the refusal and the drop are both "error_7400", and the host without "mark" has no error to count. I check only that this entry does not name that host, so the test does not depend on the order of the other two.

For the stored list, take a failed host with 5 ms, an untested one and an answered one with 900 ms, held in memory in that order. After `storeHostList` and a fresh load, the list should read answered, untested, failed. The durations are chosen so that sorting by time alone would put the failed host before the answered one and be caught.

Reading the list back through `loadHostLists` avoids decrypting the entry in the test. Before the load I clear both the list in memory and the host records. The first makes sure that the order comes from the store. The second means that any sorting during the load would have no health data to work with, so a correct order has to have been written that way.

All of this stays on loopback or uses invalid host names, and the existing rows keep their expectations. The extra running time comes mainly from the 500 ms wait for the silent host and from starting a few more local services, which seems a fair price for covering these failures.

@@ -33,6 +33,14 @@
     options.tcp = tcp;
     auto service = std::make_unique<FakeService>(options);
     return service->start() ? std::move(service) : nullptr;
+}
+
+// An answer that takes the request and closes the connection without a byte in return, which the
+// client meets as a failure of its own and not as an HTTP status.
+FakeAnswer droppedAnswer() {
+    FakeAnswer answer;
+    answer.dropConnection = true;
+    return answer;
 }
 
 // Writes the record a finished probe would leave. In these tests status 1 means answered, -1
@@ -241,6 +249,33 @@
                 QCOMPARE(jsonString(failures[i].error(), "message"),
                          QStringLiteral("m") + QString::number(i));
         }
+    }
+
+    // One row for each kind of failure the summary counts, with the letters of failure(). 'n' is
+    // left out, because an answer without "mark" carries no error.
+    void failureKinds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("time-out") << "t"
+                                  << "error_9408";
+        QTest::newRow("client time-out") << "T"
+                                         << "error_7408";
+        QTest::newRow("refused") << "r"
+                                 << "error_7400";
+        QTest::newRow("TLS") << "s"
+                             << "error_9502";
+        QTest::newRow("other") << "o"
+                               << "error_9500";
+    }
+
+    void failureKinds() {
+        QFETCH(QString, kind);
+        QFETCH(QString, code);
+        const ProbeResult probe = failure(0, kind.at(0).toLatin1());
+        // The error map names no code, so the kind can only come from the raw exception or, for
+        // 'o', from its absence.
+        QCOMPARE(probe.errorCode(), QString());
+        QCOMPARE(failureKind(probe), code);
     }
 
     // Unlike the summary, the report also names the host that answered without "mark". The lists
@@ -362,6 +397,10 @@
                                   << "";
         QTest::newRow("HTTP failure") << 502 << "" << true << "<http>"
                                       << "";
+        // Status -1 is no HTTP status either: the service takes the request and closes the
+        // connection without an answer.
+        QTest::newRow("dropped") << -1 << "" << true << "error_7400"
+                                 << "error_7400";
         QTest::newRow("refused") << 0 << "" << true << "error_7400"
                                  << "error_7400";
     }
@@ -378,6 +417,8 @@
         // The service runs in this case too but is never asked, because host now points elsewhere.
         if (status == 0)
             host = refusedHostAddress();
+        else if (status < 0)
+            service->answer(QStringLiteral("/api/v3/ping"), droppedAnswer());
         else
             service->answer(QStringLiteral("/api/v3/ping"),
                             FakeAnswer::text(body.toUtf8(), status, "application/json"));
@@ -405,6 +446,27 @@
         // Each failure is recorded as -1, including the rows without an error, so a host that
         // answers without "mark" ranks with the unreachable ones.
         QCOMPARE(apiEnvironment().hostTestTable[toStd(host)]["status"].get<int>(), -1);
+    }
+
+    // A host that accepts the connection and stays silent ends the ping by its time-out. The call
+    // asks for 500 ms while the default from init is 3000 ms, so a recorded duration below 3000
+    // shows which of the two limits was used.
+    void aSilentHostFailsAtTheAskedLimit() {
+        SilentHost silent;
+        QVERIFY(silent.start());
+        const QString host = silent.baseUrl();
+        const auto result = awaitTask(pingHost(host, {}, std::chrono::milliseconds(500)));
+        QVERIFY(result.has_value() && result->has_value());
+        const ProbeResult& probe = **result;
+        QVERIFY(!probe.succeeded());
+        QCOMPARE(probe.host(), host);
+        QCOMPARE(probe.errorCode(), QStringLiteral("error_9408"));
+        // The code stands in the error map, the kind is read from the raw exception: a real ping
+        // has to fill both, or the failure summary would count it as another kind.
+        QCOMPARE(failureKind(probe), probe.errorCode());
+        const Json& record = apiEnvironment().hostTestTable[toStd(host)];
+        QCOMPARE(record["status"].get<int>(), -1);
+        QVERIFY(record["duration"].get<qint64>() < 3000);
     }
 
     // An exception from the caller's callback does not escape the task: it completes, but with an
@@ -497,6 +559,57 @@
         QCOMPARE(environment.storedHosts, QStringList{fast->baseUrl()});
     }
 
+    // One host refuses, one drops the request and one answers without "mark". The batch may take
+    // over the choice, so the choice stays as it was only because no host gave a good answer.
+    void aBatchWithoutAGoodAnswerChoosesNothing() {
+        auto dropping = startService();
+        auto unmarked = startService();
+        QVERIFY(dropping && unmarked);
+        dropping->answer(QStringLiteral("/api/v3/ping"), droppedAnswer());
+        answerPingWithout(*unmarked, Json{{"status", "ok"}});
+        // The refused address is taken last, so that no service here can be given its port.
+        const QStringList hosts = {dropping->baseUrl(), unmarked->baseUrl(), refusedHostAddress()};
+        const QStringList stored = {QStringLiteral("https://old.tesk.invalid")};
+        auto& environment = apiEnvironment();
+        environment.storedHosts = stored;
+        const auto chosenBefore = environment.chosenHost;
+        int chosen = 0;
+        const auto results =
+            awaitTask(awaitProbes(probeHosts([&chosen] { ++chosen; }, false, hosts, true)));
+        QVERIFY(results.has_value());
+        QCOMPARE(results->size(), std::size_t(3));
+        QCOMPARE(chosen, 0);
+        QVERIFY(!environment.hostChosen);
+        QCOMPARE(environment.chosenHost, chosenBefore);
+        QCOMPARE(environment.storedHosts, stored);
+        for (const QString& host : hosts)
+            QCOMPARE(environment.hostTestTable[toStd(host)]["status"].get<int>(), -1);
+        // The refused and the dropped ping are of one kind and share an entry; the answer without
+        // "mark" is not counted.
+        const std::vector<ProbeResult> summary = buildFailureSummary(*results);
+        QCOMPARE(summary.size(), std::size_t(1));
+        QVERIFY(summary.front().host() != unmarked->baseUrl());
+    }
+
+    // The list is written in health order, whatever its order in memory. The failed host has the
+    // shorter duration, so sorting by time alone would put it before the answered one.
+    void theStoredListEndsWithTheFailedHost() {
+        const QString failed = QStringLiteral("https://failed.tesk.invalid");
+        const QString untested = QStringLiteral("https://untested.tesk.invalid");
+        const QString answered = QStringLiteral("https://answered.tesk.invalid");
+        setRecord(failed, -1, 5);
+        setRecord(answered, 1, 900);
+        auto& environment = apiEnvironment();
+        environment.storedHosts = {failed, untested, answered};
+        QVERIFY(awaitTask(storeHostList()));
+        QVERIFY(fixture.waitStored(QStringLiteral("hostList")));
+        // List and records are emptied before the load, so the order can only be the written one.
+        environment.storedHosts.clear();
+        environment.hostTestTable.clear();
+        QVERIFY(awaitTask(loadHostLists()));
+        QCOMPARE(environment.storedHosts, QStringList({answered, untested, failed}));
+    }
+
     // The preference is a fallback for a missing or unreadable secure entry. An entry that is a
     // readable but empty list leaves the list in memory as it was. The number 5 in a preference
     // becomes the text "5", so entries are converted rather than dropped.
@@ -540,13 +653,15 @@
         QCOMPARE(activeHostList(), expected);
     }
 
-    // A refused connection and a time-out are told apart: the first asks for another try, the
-    // second counts as no answer.
+    // Failures of the HTTP client itself, a refused or a dropped connection, ask for another try.
+    // A time-out and an HTTP failure count as no answer.
     void retestOfTheChosenHost_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<HostRetest>("expected");
         QTest::newRow("answer") << "good" << HostRetest::Answered;
         QTest::newRow("refused: try again") << "refused" << HostRetest::TryAgain;
+        QTest::newRow("dropped: try again") << "dropped" << HostRetest::TryAgain;
+        QTest::newRow("HTTP failure: no answer") << "broken" << HostRetest::NoAnswer;
         QTest::newRow("time-out: no answer") << "silent" << HostRetest::NoAnswer;
     }
 
@@ -554,11 +669,17 @@
         QFETCH(QString, host);
         QFETCH(HostRetest, expected);
         auto good = startPingHost();
+        auto faulty = startService();
         SilentHost silent;
-        QVERIFY(good && silent.start());
-        const QString address = host == QLatin1String("good")     ? good->baseUrl()
-                                : host == QLatin1String("silent") ? silent.baseUrl()
-                                                                  : refusedHostAddress();
+        QVERIFY(good && faulty && silent.start());
+        // Set as the fallback, so that it holds for whichever ping path the chosen host leads to.
+        const FakeAnswer fault =
+            host == QLatin1String("dropped") ? droppedAnswer() : FakeAnswer::empty(502);
+        faulty->setFallback([fault](const RecordedRequest&) { return fault; });
+        const QString address = host == QLatin1String("good")      ? good->baseUrl()
+                                : host == QLatin1String("silent")  ? silent.baseUrl()
+                                : host == QLatin1String("refused") ? refusedHostAddress()
+                                                                   : faulty->baseUrl();
         // retestChosenHost takes no address, so the host under test has to be chosen first.
         chooseHost(address);
         QCOMPARE(awaitTask(retestChosenHost()), std::optional<HostRetest>(expected));
